When a variable rule test fails, its output often does not say what the rule reported. A failing table row shows its parameter as raw bytes, leaves out the names it indexed and prints the messages cut short. A wrong code or severity does not say which message it belongs to. The role test compares bare counts and prints the role as a number, so one report about the wrong name would pass. Failures in these tests should show the full messages and readable row and role details, and the role test should check what is reported.

These tests compare what `VariableRule` reports with what is expected, so a failure is only useful if it shows the reports. At present most of that information is lost between the rule and the failure text. I want every failure that concerns a list of diagnostics to carry the messages the rule produced, together with the input that led to them.

The table test `Reports` loses information in three ways. It cuts each message at " not defined" before comparing, so a mismatch prints the heads but not the scope or the rest of the wording. The checks on `d.code` and `d.severity` add no context, so a wrong severity does not tell me which diagnostic had it. The final comparison appends `c.text` but not `c.indexed`, although the indexed names go into the fixture and can decide whether a report is right.

GoogleTest adds a further problem. `VariableCase` is a plain struct without a printer, so the "where GetParam() =" part of a failure line is a dump of the object's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it is GoogleTest's own way to solve this. I print the row's name and its `indexed` list there. The script stays out, because it can span lines and reads better in a trace. The overload takes a `std::ostream*`, so `<ostream>` has to be included.

For the script I prefer `SCOPED_TRACE` to appending `c.text` to each assertion. The trace then covers the code check, the severity check and the comparison of heads alike, and none of them has to repeat it. The code and severity checks only need `d.message` appended, which identifies the diagnostic at fault.

The role test has a gap in the check itself as well as in its output. It compares only the size of the result with 0 or 1. If the rule gave one diagnostic about some other name for the `Name` role, the size would still be 1 and the test would pass. Comparing the message heads closes that gap. An empty list still means no report, and a list with one head still means exactly one, so nothing that is checked today is lost.

Take the `Operation` row with the script "has_variable = my_var", and suppose the rule wrongly reports the variable. The present lines print a size of 1 against an expected 0, followed by the number 0 for the role, which looks like one more count. With the new lines the failure shows `{ "read 'my_var'" }` against `{}`, then "role Operation", then the whole message, including "(current: Country)". The cause can be read straight from the output. In the opposite case, where `Read` gives no report, the output shows an empty list against the expected head and names the role.

Both tests now need the same cutting of messages, so it belongs in one helper, `message_heads`. Its behaviour when the phrase is absent has to stay as it is: `find` returns `npos`, `substr` keeps the whole message, and a changed wording appears as a mismatch. The comment that explains this moves along with the code. A second helper, `full_messages`, joins the uncut messages with one on each line. For an empty result it gives just its heading, which is enough beside the empty list that the assertion already prints.

For the role's label I considered a function that switches over `VariableRole`. With three rows in a single test, a `name` field in `Row` is shorter and stands next to the value it describes. The enum has exactly the three values `Operation`, `Name` and `Read`, and each has its row. `Row` now holds a vector, so the loop takes each row by reference instead of copying it.

`MessageAndRange` stops when the number of diagnostics is not 1, which protects the access to `out[0]`. That stop also hides the diagnostics, because the comparisons after it never run. Appending `full_messages(out)` to the assertion keeps the protection and shows any surplus reports. The comment below it says that a change to the " not defined" wording affects both tests. Once the role test cuts messages too, that is no longer accurate, so the comment has to name the role test as well.

I leave the exact wording of messages for mutations and arrays unpinned. The lines here spell out the full text for a read only, and guessing the remainder for the other kinds could make a correct program fail. The only expectation that becomes stricter is the head "read 'my_var'" in the role test. It follows from the message that `MessageAndRange` already requires for the same script. The rule itself is unaffected, so the tests should pass as before, and what differs is mainly what a failure tells the person reading it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   std::vector<std::string> reported;  // message heads ("read 'x'") in order
 };
 
+// Shows a row by name in GoogleTest's failure lines, which would otherwise dump its bytes.
+void PrintTo(const VariableCase& c, std::ostream* os) {
+  *os << c.name << ", indexed " << ::testing::PrintToString(c.indexed);
+}
+
+// Cuts "read 'my_var' not defined in accessible scope ..." down to "read 'my_var'". If the phrase
+// is absent, find returns npos and the whole message stays, so a changed wording shows up as a
+// mismatch.
+std::vector<std::string> message_heads(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> heads;
+  for (const Diagnostic& d : diagnostics) heads.push_back(d.message.substr(0, d.message.find(" not defined")));
+  return heads;
+}
+
+// The uncut messages, one to a line, for the text of a failed assertion.
+std::string full_messages(const std::vector<Diagnostic>& diagnostics) {
+  std::string text = "full messages:";
+  for (const Diagnostic& d : diagnostics) text += "\n  " + d.message;
+  return text;
+}
+
 class RulesVariables : public ::testing::TestWithParam<VariableCase> {};
 
 // Country-rooted file, so top-level keys run on a country.
@@ -56,18 +78,15 @@
   // the mod, not in the text under test.
   for (const std::string& name : c.indexed) fx.add(IndexKind::Variable, name, "other.txt");
   RuleHarness h(c.text, kUri, fx.index());
-  std::vector<std::string> heads;
+  SCOPED_TRACE("script:\n" + c.text);
   // Restricting the walk to VariableRule keeps diagnostics of other rules out of the list. The
   // rule is given the occurrences of the same index that the harness uses.
-  for (const Diagnostic& d : h.walk(test::only<VariableRule>(fx.index().variable_occurrences))) {
-    EXPECT_EQ(d.code, "QMK9001");
-    EXPECT_EQ(d.severity, DiagnosticSeverity::Warning);
-    // Cuts "read 'my_var' not defined in accessible scope ..." down to "read 'my_var'". If the
-    // phrase is absent, find returns npos and the whole message stays, so a changed wording shows
-    // up as a mismatch.
-    heads.push_back(d.message.substr(0, d.message.find(" not defined")));
+  const std::vector<Diagnostic> out = h.walk(test::only<VariableRule>(fx.index().variable_occurrences));
+  for (const Diagnostic& d : out) {
+    EXPECT_EQ(d.code, "QMK9001") << d.message;
+    EXPECT_EQ(d.severity, DiagnosticSeverity::Warning) << d.message;
   }
-  EXPECT_EQ(heads, c.reported) << c.text;
+  EXPECT_EQ(message_heads(out), c.reported) << full_messages(out);
 }
 
 // Some rows are easy to misread. A plain temp variable does not satisfy the name changed by
@@ -193,23 +212,26 @@
 // Of the index's occurrences, only an operation's name item defines the
 // variable for the check: a typed "var:x", a text's "[?x]" or a read do not.
 TEST(RulesVariables, OnlyTheIndexedNameItemsOfOperationsCount) {
-  // Pairs the role of an indexed occurrence with the number of reports a read of that name must
-  // give: 0 where the occurrence defines the variable, 1 where it does not.
+  // Pairs the role of an indexed occurrence with the message heads a read of that name must give:
+  // none where the occurrence defines the variable, one where it does not.
   struct Row {
+    const char* name;  // the role's name, for the failure text
     VariableRole role;
-    std::size_t reported;
+    std::vector<std::string> reported;
   };
-  for (const Row row : {Row{VariableRole::Operation, 0}, Row{VariableRole::Name, 1}, Row{VariableRole::Read, 1}}) {
+  for (const Row& row : {Row{"Operation", VariableRole::Operation, {}},
+                         Row{"Name", VariableRole::Name, {"read 'my_var'"}},
+                         Row{"Read", VariableRole::Read, {"read 'my_var'"}}}) {
     IndexFixture fx;
     // The callback changes the role on the record being added. The table above adds names without
     // one and expects them to be accepted, so the fixture's default role has to count as a
     // definition too.
     fx.add(IndexKind::Variable, "my_var", "other.txt", {}, [&](VariableRecord& r) { r.role = row.role; });
     RuleHarness h("has_variable = my_var", kUri, fx.index());
-    // The role's number is added to the failure text, since all three rows run in one test and
-    // would otherwise look the same.
-    EXPECT_EQ(h.walk(test::only<VariableRule>(fx.index().variable_occurrences)).size(), row.reported)
-        << static_cast<int>(row.role);
+    const std::vector<Diagnostic> out = h.walk(test::only<VariableRule>(fx.index().variable_occurrences));
+    // The role's name is added to the failure text, since all three rows run in one test and
+    // would otherwise be hard to tell apart.
+    EXPECT_EQ(message_heads(out), row.reported) << "role " << row.name << "\n" << full_messages(out);
   }
 }
 
@@ -218,9 +240,9 @@
   RuleHarness h("has_variable = my_var", kUri, fx.index());
   const auto out = h.walk(test::only<VariableRule>(fx.index().variable_occurrences));
   // Stops the test here when the count is wrong, so out[0] is not read from an empty list.
-  ASSERT_EQ(out.size(), 1u);
-  // "Country" is the scope that kUri gives to top-level keys. The table test cuts messages at "
-  // not defined", so a change to that wording affects both tests.
+  ASSERT_EQ(out.size(), 1u) << full_messages(out);
+  // "Country" is the scope that kUri gives to top-level keys. The table test and the role test cut
+  // messages at " not defined", so a change to that wording affects them as well.
   EXPECT_EQ(out[0].message,
             "read 'my_var' not defined in accessible scope (current: Country) \u2014 unset variables read as 0; possible "
             "typo.");
